The drawing bounds tests leave gaps. They check subtitles and the menu label at PAL only. They would still pass if every outline were drawn as the widest one, because the picture with an outline of 40 is saved but never checked. Widths below zero, and huge letters with an ordinary outline, are not tried in memory or in the disc runs. The disc test is named for leaving nothing else, but looks only for work folders. Please cover these cases, with the in-memory drawings at both PAL and NTSC and the review pictures named by standard.

The weak spot is what the first test accepts. It draws the subtitle with an outline of 2 * 1024, requires letters and outline together to fill the picture, and then requires widths of 4000, 100000 and INT_MAX to give the same picture. All of that describes outlines wider than the picture.

Suppose CTitleSubtitles::Draw treated every positive width as the widest. For an outline of 40 it would return a picture with no clear pixel, equal to widest. The present lines draw that picture and pass it to review::Save, so a person could notice, but no check would fail. The test therefore pins the upper bound without pinning that ordinary widths are left alone.

The direct check is to count the clear pixels. The present loop counts black pixels as letters and red pixels as outline. The drawing uses reference colours only, and its clear background is white, so a third count completes the classification. Several tests now need the counts, so I move the loop into CountPixels, which returns a small Shares struct. The widest-outline test keeps both of its requirements: some letters, and letters plus outline equal to width times height.

For the ordinary widths I compare outlines 2 and 40 at size 28. Each must show letters, outline and clear background, and 40 must leave fewer clear pixels than 2. With the imagined fault, both pictures would have a clear count of 0, so the check that clear is above 0 fails and so does the comparison. With correct drawing, the line of text takes a small part of the frame, so both counts are well above 0 and the wider outline has the smaller one.

I do not want exact pixel counts here. They would depend on the installed font and on how the text is wrapped, and a harmless font update would break them. The order between two widths says what matters and survives such changes. I also do not compare the letter counts of the two pictures, because the drawing may make text smaller when it does not fit, and the outline probably plays a part in that.

The second gap is the sign. An outline width is a plain int in the project file, so a file can hold a negative one as easily as a huge one. CStyledString documents 0 or less as no outline, and its upper bound leaves negative values as they are. The drawing therefore has to handle INT_MIN itself, and negating or scaling that value carelessly is a classic way to go wrong.

So I draw the subtitle with width 0, require letters and no outline pixel, and require -1 and INT_MIN to give the same picture. The value -1 is the nearest negative and INT_MIN is the extreme one. The menu label gets the same comparison between INT_MIN and 0, since it is a styled string as well.

The third gap is the letters. The present check for UINT32_MAX against kMaxSize uses an outline of INT_MAX, which covers everything the letters leave free. That hides much of what the size does to the picture. Running the same comparison with an outline of 2 as well makes the shape and position of the fitted letters visible to it, and the existing INT_MAX comparison stays in the loop.

The picture format is the fourth gap. Pal() is the only source of attributes, so nothing here draws at 480 lines. Subtitle sizes are defined on a picture 576 lines high and scaled for other frames, so NTSC takes different numbers through the same bounds. I replace Pal() with a Standard parameter of name, pal and height, and make SubtitleBounds a parameterised fixture. A loop over both standards inside each test would be shorter, but separate instances report which standard fails. The widest picture must also have the height of its standard, 576 or 480, so a mix-up of the two cannot pass unnoticed.

Parameterising has one side effect: both standards would write the same review file, and the second would replace the first. SaveForReview therefore puts the standard's name behind the file name, so the outline of 40 is saved as subtitle_outline_40_Pal and subtitle_outline_40_Ntsc. These pictures are only looked at by eye, so I accept the new names, but anyone used to the old ones will notice.

The menu label check currently sits at the end of the subtitle test, so it shares that test's name and its failures. I give it its own test in the same fixture, and it thereby runs at both standards. Its equality check has the same weakness as the subtitle one, because it compares one enormous label with another. Requiring the enormous label to differ from a label of size 28 with outline 2 closes that, and I leave the exact look of the menu frame open because the label's clipping is not something this test should settle.

The disc runs need the same new values, because there the size passes through a saved project and the built program. kHostileCases has four entries, and I add OutlineIntMin, with size 28 and INT_MIN, and LettersAtTheirEnd, with size UINT32_MAX and outline 2. Both use the existing test body. The disc runs stay with the standard that the program picks by itself, since choosing another would need a setting this test does not touch.

The same test is called TheDiscIsMadeAndNothingElseIsLeft, but LeftWork only recognises names that start with .quillary-dvd-. A stray file with any other name would pass. I take the folder's entries before the run, add coast.iso, sort the list and compare it with the entries afterwards. The project writer names its pictures by album and slide, so the expected list is a0-s0.png, a0-s1.png, a1-s0.png, coast.iso and coast.ovt. The comment above the cases already promises exactly this. The error output goes to a separate logs folder and does not disturb the comparison, and the LeftWork check stays because its failure says more directly what went wrong.

The opening comment must follow, since it speaks of subtitles and large values only. It should name the menu label, widths below zero, both standards and the outline that fits. I also include ostream, because a second PrintTo now relies on it. No product code changes: these tests pin behaviour that the headers document, and if one of them fails, the fault is in the drawing or the disc maker and should be mended there, not by loosening the check.

@@ -1,6 +1,8 @@
 // What drawing a disc costs when a project holds sizes no dialog sets: a slide's DVD
-// subtitle with an outline far wider than the picture, or letters far larger, as a project
-// file stores them. The subtitle is drawn as at the widest outline the picture shows, the
+// subtitle or a menu button's label with an outline far wider than the picture or below
+// zero, or letters far larger, as a project file stores them. At PAL and at NTSC the text is
+// drawn as at the widest outline the picture shows, below zero without one, and an outline
+// the picture has room for leaves the rest of a subtitle's picture clear. The
 // built program `quillary --make-dvd` makes the disc and leaves no work behind, and a stop
 // while the subtitles are drawn is honoured as it is while encoding.
 #include "tests/output/dvd/MakerProject.h"
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <climits>
 #include <csignal>
+#include <ostream>
 #include <string>
 
 using namespace std::chrono_literals;
@@ -38,6 +41,24 @@
         if (entry.startsWith(QLatin1String(".quillary-dvd-")))
             return true;
     return false;
+}
+
+// How many pixels of a subtitle picture are letters, outline and clear background.
+struct Shares {
+    int letters = 0, outline = 0, clear = 0;
+};
+
+Shares CountPixels(const QImage& picture)
+{
+    Shares shares;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb c = picture.pixel(x, y) & 0xFFFFFF;
+            shares.letters += c == 0x000000;
+            shares.outline += c == 0xFF0000;
+            shares.clear += c == 0xFFFFFF;
+        }
+    return shares;
 }
 
 CStyledString Subtitle(uint32_t size, int outline)
@@ -51,32 +72,42 @@
     return s;
 }
 
-StreamAttributes Pal()
-{
-    StreamAttributes a;
-    a.pal = true;
-    a.height = 576;
-    return a;
-}
+// A television standard the pictures are drawn for.
+struct Standard {
+    const char* name;
+    bool pal;
+    int height;
+};
+
+void PrintTo(const Standard& s, std::ostream* os) { *os << s.name; }
+
+class SubtitleBounds : public ::testing::TestWithParam<Standard> {
+protected:
+    static StreamAttributes Attributes()
+    {
+        StreamAttributes a;
+        a.pal = GetParam().pal;
+        a.height = GetParam().height;
+        return a;
+    }
+    // Saves the picture under the name with the standard's behind it.
+    static void SaveForReview(const QImage& picture, const QString& name)
+    {
+        review::Save(picture, name + QLatin1Char('_') + QLatin1String(GetParam().name), QStringLiteral("dvd"));
+    }
+};
 
 // An outline reaching past the whole picture shows nothing more: every width beyond draws
 // the picture the widest one draws (letters over the outline colour).
-TEST(SubtitleBounds, AnOutlineWiderThanThePictureDrawsAsTheWidestShown)
-{
-    const StreamAttributes a = Pal();
+TEST_P(SubtitleBounds, AnOutlineWiderThanThePictureDrawsAsTheWidestShown)
+{
+    const StreamAttributes a = Attributes();
     const QImage widest = CTitleSubtitles::Draw(Subtitle(28, 2 * 1024), a, 90);
-    review::Save(widest, QStringLiteral("subtitle_outline_beyond_the_frame"), QStringLiteral("dvd"));
-    review::Save(CTitleSubtitles::Draw(Subtitle(28, 40), a, 90), QStringLiteral("subtitle_outline_40"),
-                 QStringLiteral("dvd"));
-    int letters = 0, outline = 0;
-    for (int y = 0; y < widest.height(); ++y)
-        for (int x = 0; x < widest.width(); ++x) {
-            const QRgb c = widest.pixel(x, y) & 0xFFFFFF;
-            letters += c == 0x000000;
-            outline += c == 0xFF0000;
-        }
-    EXPECT_GT(letters, 0);
-    EXPECT_EQ(letters + outline, widest.width() * widest.height());
+    SaveForReview(widest, QStringLiteral("subtitle_outline_beyond_the_frame"));
+    EXPECT_EQ(widest.height(), GetParam().height);
+    const Shares shares = CountPixels(widest);
+    EXPECT_GT(shares.letters, 0);
+    EXPECT_EQ(shares.letters + shares.outline, widest.width() * widest.height());
     for (const int width : {4000, 100000, INT_MAX}) {
         SCOPED_TRACE(width);
         bool codes = false;
@@ -85,10 +116,48 @@
         EXPECT_TRUE(drawn == widest);
     }
     // Letters far beyond any size are fitted into the safe area as the largest are.
-    EXPECT_TRUE(CTitleSubtitles::Draw(Subtitle(UINT32_MAX, INT_MAX), a, 90) ==
-                CTitleSubtitles::Draw(Subtitle(CStyledString::kMaxSize, INT_MAX), a, 90));
-
-    // A menu button's label likewise: its letters and outline as large as any are drawn.
+    for (const int width : {2, INT_MAX}) {
+        SCOPED_TRACE(width);
+        EXPECT_TRUE(CTitleSubtitles::Draw(Subtitle(UINT32_MAX, width), a, 90) ==
+                    CTitleSubtitles::Draw(Subtitle(CStyledString::kMaxSize, width), a, 90));
+    }
+}
+
+// An outline the picture has room for is not drawn as the widest: it leaves the rest of the
+// picture clear, a wider one less of it.
+TEST_P(SubtitleBounds, AnOutlineWithinThePictureLeavesTheRestClear)
+{
+    const StreamAttributes a = Attributes();
+    const QImage picture = CTitleSubtitles::Draw(Subtitle(28, 40), a, 90);
+    SaveForReview(picture, QStringLiteral("subtitle_outline_40"));
+    const Shares wide = CountPixels(picture);
+    const Shares narrow = CountPixels(CTitleSubtitles::Draw(Subtitle(28, 2), a, 90));
+    for (const Shares& shares : {narrow, wide}) {
+        EXPECT_GT(shares.letters, 0);
+        EXPECT_GT(shares.outline, 0);
+        EXPECT_GT(shares.clear, 0);
+    }
+    EXPECT_LT(wide.clear, narrow.clear);
+}
+
+// A width below zero is no outline, however far below it is.
+TEST_P(SubtitleBounds, AnOutlineBelowZeroIsNone)
+{
+    const StreamAttributes a = Attributes();
+    const QImage plain = CTitleSubtitles::Draw(Subtitle(28, 0), a, 90);
+    const Shares shares = CountPixels(plain);
+    EXPECT_GT(shares.letters, 0);
+    EXPECT_EQ(shares.outline, 0);
+    for (const int width : {-1, INT_MIN}) {
+        SCOPED_TRACE(width);
+        EXPECT_TRUE(CTitleSubtitles::Draw(Subtitle(28, width), a, 90) == plain);
+    }
+}
+
+// A menu button's label likewise: its letters and outline as large as any are drawn.
+TEST_P(SubtitleBounds, AMenuLabelIsHeldToTheSameBounds)
+{
+    const StreamAttributes a = Attributes();
     const auto menu = [&](uint32_t size, int outline) {
         CProjMenuPage page(CProjMenuPage::MainPage, 0);
         page.SetItemCount(MenuItemLink, 1);
@@ -105,9 +174,15 @@
         return dvd::RenderMenuPage(page, {button}, {dvd::Command{}}, attributes, 0x00FFFF, 0x0000FF).frame;
     };
     const QImage label = menu(UINT32_MAX, INT_MAX);
-    review::Save(label, QStringLiteral("menu_label_beyond_the_frame"), QStringLiteral("dvd"));
+    SaveForReview(label, QStringLiteral("menu_label_beyond_the_frame"));
+    EXPECT_FALSE(label == menu(28, 2));
+    EXPECT_TRUE(menu(28, INT_MIN) == menu(28, 0));
     EXPECT_TRUE(label == menu(CStyledString::kMaxSize, CStyledString::kMaxOutlineWidth));
 }
+
+INSTANTIATE_TEST_SUITE_P(Standards, SubtitleBounds,
+                         ::testing::Values(Standard{"Pal", true, 576}, Standard{"Ntsc", false, 480}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The sizes as a project file holds them: the disc is made, as for any subtitle, and
 // nothing is left beside it but the image.
@@ -121,6 +196,8 @@
     {"Outline4000", 28, 4000},
     {"Outline100000", 28, 100000},
     {"OutlineIntMax", 28, INT_MAX},
+    {"OutlineIntMin", 28, INT_MIN},
+    {"LettersAtTheirEnd", UINT32_MAX, 2},
     {"LettersAndOutlineAtTheirEnds", UINT32_MAX, INT_MAX},
 };
 
@@ -137,12 +214,16 @@
         project, {{2, 1}, {{0, "Harbour at dawn", "DejaVu Sans", c.size, SsBold | SsCenter | SsBottom, c.outline},
                            {1, "Boats", "DejaVu Sans", 24, SsCenter | SsBottom, 2}},
                   0x00FFFF, 0x8B0000}));
+    QStringList expected = makertest::Entries(dir.path());
+    expected.push_back(QStringLiteral("coast.iso"));
+    expected.sort();
     const QString iso = dir.filePath(QStringLiteral("coast.iso"));
     makertest::Run run({"--make-dvd", Native(iso), Native(project)}, logs.filePath(QStringLiteral("err.txt")));
     EXPECT_EQ(run.Wait(), 0) << run.Errors().toStdString();
     EXPECT_FALSE(run.Errors().contains(QStringLiteral("quillary: "))) << run.Errors().toStdString();
     EXPECT_TRUE(QFileInfo(iso).isFile());
     EXPECT_FALSE(LeftWork(dir.path()));
+    EXPECT_EQ(makertest::Entries(dir.path()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(MakeDvd, HostileSubtitle, ::testing::ValuesIn(kHostileCases),
